The tests of 开始剖析 analyse codes from the indicator list and hand-written formulas, but no test sets `asis`, the option for a code taken from a tree that is to be compiled as it stands. If such a code were trimmed or lower-cased by mistake, the tests would still pass.

Please cover this option. The tests should pin down the formula text for a list code, a hand-written formula and a tree code. They should also show that a valid tree code is analysed, including one read from the system tree, and that a tree code with inner blanks is refused with no effect on the draws.

`tzbpxsource` describes three ways to name the formula that is analysed. A code from the list is trimmed and lower-cased, a hand-written formula loses its blanks and is lower-cased, and with `asis` the list text is used unchanged. The sources that these tests get from `existing` end with `src.to = to` and are returned with `asis` at its default, which is false. The third way therefore has no coverage.

The gap matters because the three ways differ only in how they clean the text. For a tidy code such as `z_hz` they all give the same formula, so a start alone cannot tell them apart. If `zbpxformula` stopped honouring `asis`, a start with `z_hz` would still succeed. I therefore want a direct check on the text as well as checks on the analysis itself.

`zbpxformula` is public and returns exactly that text, so I call it with one input that separates the three ways. For ` Z_HZ % 3 `, with a blank at each end, the list source gives `z_hz % 3`, the hand-written source gives `z_hz%3`, and the tree source gives the text back with its capitals and all its blanks. At present nothing checks the third result. With the new table, a trim or a lower-casing of the tree code fails at once. A tidy `z_hz%3` from a tree is also in the table, because it has to come back unchanged too.

For the sources I add a small fixture helper, `fromtree`, which takes what `existing` returns and sets `asis`. The alternative is a fourth parameter on `existing`, but that function already takes the two range texts. A tree code would then have to pass two empty strings before a bare `true`, which is hard to read. A separate name also says where the code comes from, which is the reason the option exists.

The analysis needs its own test, since a correct formula text does not prove that `zbpxstart` uses it. I start it with `z_hz%3` from a tree and compare the whole series with the remainders of `sums`, so a sum of 31 must appear as 1. The test also checks `tofilter_zb`, the status text and the cursor, which must be back at record 20. I leave the window's minimum and maximum out of this test. The remainders span a very narrow range, and the program probably widens narrow ranges for display, so an expectation there would rest on a rule that is not the subject.

The refusal belongs beside the present check that `z_hz % 3` from the list does not compile. That text has no outer blanks and no capitals, so the list source and the tree source hand the compiler the same characters, and both must be refused. I clear the recorded messages first and then require two equal messages. I do not spell the message out, because the point here is that both sources are treated alike. The draws must equal `before`, `tofilter_zb` must still be `z_hz%3` from the earlier successful start, and the window must still have been shown once. The present line checks only the return value, so these checks make the list case stricter as well.

I do not assert what a start does with a tree code that has capitals or outer blanks. The header promises only that the text is passed on unchanged, and whether the compiler accepts it is the compiler's business. The check on `zbpxformula` covers the part that belongs to the indicator manager.

Finally, the look-up test already builds the system tree and checks that its first entry has the code `z_hz`. That is a natural place to join the two halves, so I pass this entry's code to `fromtree` and start the analysis. The series must equal `sums` and `tofilter_zb` must be `z_hz`. This pins down that a code read from `zbpxsystree` can be analysed without any cleaning in between. The tests need no new include, and no program code has to change.

@@ -45,6 +45,14 @@
         return src;
     }
 
+    // A code taken from a tree: compiled as it stands.
+    tzbpxsource fromtree(const std::string& code)
+    {
+        tzbpxsource src = existing(code);
+        src.asis = true;
+        return src;
+    }
+
     void groups(std::initializer_list<std::pair<std::string, tentries>> list)
     {
         tzbcollect& c = pub.zbcollect;
@@ -91,6 +99,33 @@
     EXPECT_EQ(pub.workdm.recno(), 20) << "the cursor comes back";
 }
 
+TEST_F(zbpxtest, TheFormulaOfEachSource)
+{
+    struct tcase {
+        tzbpxsource src;
+        std::string formula;
+    };
+    tzbpxsource typed = existing("z_num1");
+    typed.yyzb = false;
+    typed.selfzb = " Z_HZ % 3 ";
+    for (const tcase& c : {tcase{existing(" Z_HZ % 3 "), "z_hz % 3"}, {typed, "z_hz%3"},
+                           {fromtree(" Z_HZ % 3 "), " Z_HZ % 3 "}, {fromtree("z_hz%3"), "z_hz%3"}})
+        EXPECT_EQ(zbpxformula(c.src), c.formula);
+}
+
+TEST_F(zbpxtest, ACodeFromATreeIsAnalysed)
+{
+    std::vector<int32_t> rests;
+    for (const int32_t v : sums)
+        rests.push_back(v % 3);
+    ASSERT_TRUE(zbpxstart(pub, view, fromtree("z_hz%3")));
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(pub.tofilter_zb, "z_hz%3");
+    EXPECT_EQ(view.series, rests);
+    EXPECT_EQ(view.shown[0].status, "和值的信号图");
+    EXPECT_EQ(pub.workdm.recno(), 20) << "the cursor comes back";
+}
+
 TEST_F(zbpxtest, TheRangeBoxes)
 {
     struct tcase {
@@ -141,8 +176,16 @@
     EXPECT_EQ(pub.tofilter_zb, "z_hz%3");
     EXPECT_EQ(view.shown.size(), 1u);
 
-    // A code from the list is only trimmed: its blanks stay and it does not compile.
+    // A code from the list is only trimmed, one from a tree not even that: the blanks
+    // inside stay and neither compiles.
+    notes.messages.clear();
     EXPECT_FALSE(zbpxstart(pub, view, existing("z_hz % 3")));
+    EXPECT_FALSE(zbpxstart(pub, view, fromtree("z_hz % 3")));
+    ASSERT_EQ(notes.messages.size(), 2u);
+    EXPECT_EQ(notes.messages[1], notes.messages[0]);
+    EXPECT_EQ(field23(), before);
+    EXPECT_EQ(pub.tofilter_zb, "z_hz%3");
+    EXPECT_EQ(view.shown.size(), 1u);
 }
 
 TEST_F(zbpxtest, LinesSplitAtTheFirstBlank)
@@ -436,6 +479,9 @@
     const std::vector<tzbtreegroup> tree = zbpxsystree(c);
     ASSERT_EQ(tree.size(), 1u) << "system groups only";
     EXPECT_EQ(tree[0].entries[0].code, "z_hz");
+    ASSERT_TRUE(zbpxstart(pub, view, fromtree(tree[0].entries[0].code)));
+    EXPECT_EQ(pub.tofilter_zb, "z_hz");
+    EXPECT_EQ(view.series, sums);
 }
 
 TEST_F(zbpxtest, OperatorLines)
